When the process dies on a fatal signal, the last flush of queued log records shortens an oversized message without saying so. The reader of the crash log cannot tell a complete message from a cut one. A record whose submodule is too long for the reserved buffer is skipped altogether, even if its message is short. A cut message should end with a visible statement of how many bytes are missing. A record with an oversized submodule should still appear, with a short placeholder for the submodule. The flush must remain safe inside a signal handler.

The loop in the fatal-signal flush unpacks each record from pending_ and passes it to FitRecord together with room. If FitRecord returns false, the loop continues with the next record. Otherwise the record is formatted, and nobody compares the message that comes back with the message that went in. The header of this class documents that a record which cannot be formatted in the reserved buffer loses the end of its message, so the cut itself is intended. The gap is that the output gives no sign of it.

That matters most in exactly this place. The text written here is the last thing a dying process says, and somebody will read it to find out why it died. If a dumped state or a long list stops in the middle, the reader may take the stop as evidence, for example that the code which built the message failed there. The skipped record is worse, because there is no trace that it ever existed.

FitRecord is declared elsewhere, and I cannot change its contract from here. From its use and the documented behaviour, it probably shortens record.message to a prefix and returns false when the record does not fit even with an empty message. Both outcomes can be detected from outside: I keep a copy of the record before the call and compare the message sizes after it. So a wrapper around FitRecord, local to this file, is enough, and the loop only has to call the wrapper instead.

The main question is where the statement about the missing bytes goes. A separate record after the shortened one would work, but it would need a time, a level and a source position of its own, and it would break the rule that one queued record gives one written record. Writing raw text straight to fd_ would be worse, because format_ selects a layout and a bare line may not be valid in all of them. Text inside the message goes through AppendRecord like everything else, so it is correct in whatever layout is set.

The message is only a view into pending_, so extending it seems to call for a new string, and the signal may have interrupted malloc. A second reserved buffer would need a new member in the header. However, the bytes are already there: the flush holds mutex_ and owns pending_ at that moment, so it can overwrite the tail of the shortened message in place. The submodule placeholder is simpler still, since the view can point at a constant.

Overwriting queued data is acceptable only if no one formats it again. The flush ends by setting written_at_signal_ to pending_.size(), so these records already count as written, and a later drain is meant to start behind them. Until now that assignment only prevented duplicates. With the mark it also protects against formatting altered messages, so I want a comment at that line, and another at the description of the packed layout, to say so.

The mark has the form "... [N bytes cut]", and N should count every original byte that is absent from the output, including those that the mark itself overwrites. This is slightly circular, because the number of digits in N affects how much has to be overwritten. I avoid the circle by always setting aside space for the longest possible mark. With a 64-bit size_t that is 5 bytes of head, 20 digits and 11 bytes of tail, so 36 bytes. A shorter number simply makes the message end a few bytes earlier.

Suppose a message of 100000 ASCII bytes is queued and FitRecord reduces it to 43000 bytes. Under the present lines, 43000 bytes go out and the record looks complete. Under the new lines, the first 42964 bytes are kept, N is 57036, and the mark "... [57036 bytes cut]" takes 21 bytes, so the message written is 42985 bytes long. The reader sees both that something is missing and how much.

The second example is a record with a submodule of 300000 bytes and the message "done". The reserved buffer is about kCapacity, which is 256 * 1024 or 262144 bytes, so the submodule alone exceeds it. Today FitRecord presumably returns false and the record disappears. With the change, the wrapper restores the record, replaces the submodule with "[submodule left out]" and calls FitRecord again. The message "done" then goes out whole and without a mark, because its size has not changed.

Between these two lies a case that needs a decision. A submodule may almost fill the buffer, so that FitRecord succeeds but leaves fewer than 36 bytes of the message. There is then no space for the mark, and a few bytes of message beside an enormous submodule help nobody. I treat this like the failing case and give the space to the message. The replacement happens only if the submodule is longer than the placeholder, because otherwise it would free nothing.

The tail is overwritten at a byte position, which may fall inside a multi-byte UTF-8 character. Keeping the first half of a character would put an invalid sequence directly in front of the mark. So the position moves back over continuation bytes, by three at most, which is as many as a valid character can have. The bound also keeps a message of arbitrary binary data from being walked back a long way. Those bytes are included in N, since N is computed from the final position.

Size and signal safety have to hold after the mark as well. The marked message is never longer than the one FitRecord approved, and the mark is plain ASCII, so I expect the MaxRecordSize check that follows in the loop to remain valid; that function's exact rule still has to be checked. The integer overload of std::to_chars writes into the range it is given and needs neither an allocation nor a locale. The other steps are copies of characters and of views.

Records that FitRecord accepts unshortened keep their content, because the wrapper then changes neither the message nor the submodule. If a record still does not fit with the placeholder, the wrapper returns false and the loop skips it as it does now. That could only come from an extremely long file or function name, and both are static text in the program. If a message is cut but too short to hold the mark even so, it is left as FitRecord returned it.

A test should queue a message well beyond the limit, call FlushAfterFatalSignal() and check that the kept prefix plus N equals the original length. A variant with multi-byte characters should check that the text before the mark ends on a whole character. Another should queue an oversized submodule with a short message, followed by an ordinary record, and expect the placeholder, the full message and the ordinary record unchanged. Finally, a Flush() after the signal flush should write none of these records a second time.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -19,9 +21,23 @@
 // callers seldom meet a full buffer while the writer sleeps.
 constexpr size_t kEarlyWriteSize = BackgroundWriter::kCapacity / 4;
 
+// What the fatal-signal flush puts at the end of a message it had to cut:
+// the head, the number of bytes missing, the tail. Plain ASCII without
+// quotes or control characters, so that no layout has to escape it.
+constexpr std::string_view kCutMarkHead = "... [";
+constexpr std::string_view kCutMarkTail = " bytes cut]";
+constexpr size_t kMaxSizeDigits = std::numeric_limits<size_t>::digits10 + 1;
+// The longest such mark.
+constexpr size_t kCutMarkSize =
+    kCutMarkHead.size() + kMaxSizeDigits + kCutMarkTail.size();
+
+// Stands for a submodule so long that it leaves no room for the message.
+constexpr std::string_view kLeftOutSubmodule = "[submodule left out]";
+
 // How a queued record lies in the buffer: this header, then the bytes of its
 // submodule and of its message. Its file and function are static text and
-// stay where they are.
+// stay where they are. The fatal-signal flush may overwrite the end of a
+// message in place (see MarkCut); the headers it leaves alone.
 struct PackedHeader {
   std::chrono::system_clock::time_point time;
   long long pid;
@@ -80,6 +96,56 @@
                 message};
 }
 
+// The last position at or before `position` where a UTF-8 character of
+// `text` starts. Looks back three bytes at most, as many as may follow the
+// first byte of a character. Requires position < text.size().
+size_t CharacterStart(std::string_view text, size_t position) {
+  for (int back = 0; back < 3 && position > 0; ++back) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// Ends the message of `record`, already cut down from `whole_size` bytes,
+// with a mark that tells how many bytes are missing. The mark overwrites
+// the end of the message where it lies in `buffer`, so the message grows no
+// longer and nothing is allocated. A message shorter than the longest mark
+// stays as it is.
+void MarkCut(size_t whole_size, std::string* buffer, Record* record) {
+  const std::string_view message = record->message;
+  if (message.size() < kCutMarkSize) return;
+  const size_t kept = CharacterStart(message, message.size() - kCutMarkSize);
+  char* const begin = buffer->data() + (message.data() - buffer->data());
+  char* end = begin + kept;
+  end += kCutMarkHead.copy(end, kCutMarkHead.size());
+  // The bytes under the mark are missing from the output as well.
+  end = std::to_chars(end, end + kMaxSizeDigits, whole_size - kept).ptr;
+  end += kCutMarkTail.copy(end, kCutMarkTail.size());
+  record->message = message.substr(0, static_cast<size_t>(end - begin));
+}
+
+// Like FitRecord(), for a record unpacked from `buffer`, but leaves visible
+// what was lost: a cut message ends with a mark, and a submodule that leaves
+// no room for the message gives way to a placeholder. False if the record
+// does not fit even so. Async-signal-safe.
+bool FitMarkedRecord(size_t room, std::string* buffer, Record* record) {
+  const Record whole = *record;
+  bool fits = FitRecord(room, record);
+  const bool crowded_out =
+      !fits || (record->message.size() < whole.message.size() &&
+                record->message.size() < kCutMarkSize);
+  if (crowded_out && whole.submodule.size() > kLeftOutSubmodule.size()) {
+    *record = whole;
+    record->submodule = kLeftOutSubmodule;
+    fits = FitRecord(room, record);
+  }
+  if (fits && record->message.size() < whole.message.size()) {
+    MarkCut(whole.message.size(), buffer, record);
+  }
+  return fits;
+}
+
 // Tries `mutex` for about 100 ms; true once it is held.
 bool TryLockBriefly(std::mutex& mutex) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -180,7 +246,8 @@
     signal_line_.clear();
     for (size_t offset = written_at_signal_; offset < pending_.size();) {
       Record record = UnpackRecord(pending_, &offset);
-      if (!FitRecord(room, &record)) continue;
+      // May write a mark into pending_, over the end of this message.
+      if (!FitMarkedRecord(room, &pending_, &record)) continue;
       if (signal_line_.size() + MaxRecordSize(record) > room) {
         WriteAll(fd_, signal_line_.data(), signal_line_.size());
         signal_line_.clear();
@@ -189,6 +256,8 @@
     }
     WriteAll(fd_, signal_line_.data(), signal_line_.size());
     signal_line_.clear();
+    // Not only to avoid writing them twice: a message that was cut now holds
+    // its mark in pending_, so these records must not be formatted again.
     written_at_signal_ = pending_.size();
     mutex_.unlock();
   }
